The document file tests leave gaps in what they prove about opening a file. The round trip compares two saved files but only a few values of the opened document, so a value lost on the way out can go unnoticed. The step-count check would still pass if its test file had ordinary counts of 1, and a file that is not a document is tried only as a page width of 0. Please check the values of a reopened document, step counts each way, and refusal of foreign files with the open document left intact. Keep the existing checks.

The file tests exist to show that a document comes back from disk as it was, and that odd files do no harm. Reading them against that aim, I find three places where a check is weaker than it looks, and they share a cause. The tests mostly compare bytes with bytes, or patch one long byte literal by searching for text in it.

The first place is the round trip. It saves a document, opens it, saves it again and compares the two files. That comparison catches a value the reader drops, because the second file then differs. It does not catch a value the writer gets wrong in the same way both times. If the writer put a constant 0 for `EPSmaskY`, both files would hold 0 and agree, and the setup around the picture leaves that value unset anyway. What is missing is a comparison of the document in memory before the save with the document in memory after the open.

The second place is the step counts. The present test builds its file with `noCells.replace("\n1\n0\n1\n0\n", "\n0\n0\n-2\n0\n")` and expects `AstepR` and `AstepD` to be 1. `QByteArray::replace` does nothing when the pattern is not found. If someone later changed the header literal, say by giving a step distance of 5, the file would keep its original counts of 1 and 1. The expectation of 1 and 1 would still hold, and the test would pass without having tried a bad count at all.

The third place is refusal. The only header the damaged-file test expects to be turned down has a page width of 0, made with another textual replacement, and the only thing checked is that `reopen` returns false. Since `reopen` starts with `NewDoc`, nothing is open that could be harmed. The contract of `ReadDocument` is wider: a file that is not text, or whose numeric header lines hold no number, is refused and the document is left as it was. `OpenChosenDocument` promises the same for a file picked in the dialog, the file name included.

For the files written by hand I want to address a line by its number instead of by the text around it. `FileText` holds the header and the count as a list, `set` replaces one line, `add` appends whole objects, and `bytes` joins everything with line ends. Five named line numbers cover what the tests change: page width, the two step counts, the forms flag and the object count. A change to another default value then cannot quietly disable a case.

I considered keeping the byte literals and asserting after each replacement that the bytes had changed. That guards against the silent miss, but each case still has to spell out its neighbours in order to be found. I also considered producing the odd files by saving a document and altering the result. The writer would then help to make the reader's input, and these cases are better kept independent of it.

For values in memory, `documentValues` turns the header, the backdrop settings and the fields 0 to 10 of every object into a list of strings. Numbers go through `DoubleValue` and fifteen significant digits, texts through `StringValue`. I do this because a cell may hold a number as a Double before the save and possibly as text after the open, and a direct comparison of `Variant` cells would then fail on the type although the value is right. The document's name is left out, since the save itself sets it.

The new round trip gets its own test and does not reuse all the numbers of the present one, and precision is the reason. The present test sets `AstepDV` to 99.25 and expects 99.3 after opening, because header values keep the precision of the parameter list. Comparing that document before and after would fail for a correct program. In the new test the header lengths have at most one decimal, for example a page width of 105.5 and a sheet width of 316.5 for three steps across. Step distances and sheet size also agree with the page size and the counts, so the outcome would not depend on whether anything works them out again.

The list is compared twice: once straight after the save, which shows that saving changes none of these values, and once after the file has been opened into a fresh document. Take the writer that always puts 0 for `EPSmaskY`. Under the present lines the two files are equal and the test passes. Under the new ones the document saved has 2.5, the document opened has 0, and the lists differ. The picture the settings belong to has to exist for this, so its creation moves into the fixture, where the present round trip and the refusal test use it too.

The step counts become a test of their own with four pairs. The pairs 0 and -2, and -2 and 0, must both give 1 and 1, so each direction meets a zero and a negative number. The pairs 3 and 0, and 0 and 4, must give 3 and 1, and 1 and 4. These last two are the ones that cannot pass by accident: a file that still had the default counts would give 1 where 3 or 4 is expected. The existing look at `RecHd(5)` stays, now against the expected count across.

The refusal test opens six files through the dialog over a saved document of three objects. They are an empty file, a PNG picture, forty lines of prose without a digit, and three headers whose page width is empty, a word or 0. After each one I expect `FileOutcome::Failed` with a message, the old `Filename`, the same values in memory, and a further save that reproduces the same bytes. I check only that a message exists and not how it is worded, because the wording for this kind of file is not something these tests already fix.

I keep to the page width here because its refusal at 0 is already pinned down, and a missing or wordy width fares no better: either it counts as no number, or it reads as 0. The comment in the damaged-file test also speaks of a sheet of no size, but no present check tries one. I would want to confirm that behaviour before writing an expectation for it. The width of 0 comes last in the list, so its file is still in place when the loop ends, and the existing check that `reopen` returns false for it is made there.

The four damaged files keep their names, their expected object counts and their forms flags, and are only put together differently. The file that ends after line 22 is the default text with the forms flag set to true and its last two bytes, the count 0 and its line end, chopped off. The file that counts 500 still holds 500 objects and still has to give 129. The file without its final line end stays last, because the check after the loop reads the second object that it leaves open.

The work stays within the tests and needs one more Qt header, for `QByteArrayList`. What the new tests should pin down is the promise made to users: what was on the page comes back, and picking the wrong file costs nothing. If one of them fails later, the named case or the first differing entry of the list points at the value concerned, which a mismatch between two whole files does less directly.

@@ -10,6 +10,7 @@
 #include "platform/Picture.h"
 #include "platform/Window.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -36,6 +37,45 @@
     AddObject({"", 0.1, 0.2, "", 0, "0, None", "Arial", "Normal", 8, "C100M000Y000K000", -45});
 }
 
+// Lines of a document file, counted from 1.
+enum FileLine { PageWidthLine = 2, StepsAcrossLine = 6, StepsDownLine = 8, UseFormsLine = 22, CountLine = 23 };
+
+// A document file put together line by line: at first an A4 page on a one-cell sheet, with no backdrop
+// and no objects.
+struct FileText {
+    QByteArrayList lines = {"doc", "210", "297", "210", "297", "1",   "0",   "1", "0", "0",     "5", "10",
+                            "",    "0",   "0",   "0",   "0",   "100", "100", "0", "0", "false", "0"};
+    FileText& set(FileLine line, const QByteArray& text) {
+        lines[line - 1] = text;
+        return *this;
+    }
+    // Adds objects at the end; the count line stays as it is.
+    FileText& add(int objects) {
+        for (int i = 0; i < objects; ++i)
+            lines += QByteArrayList{"n",     "10",     "20", "",                 "0", "0, None",
+                                    "Arial", "Normal", "14", "C000M000Y000K100", "0"};
+        return *this;
+    }
+    QByteArray bytes() const { return lines.join('\n') + '\n'; }
+};
+
+// The values of the open document that its file holds, all but its name, as text.
+QStringList documentValues() {
+    QStringList values{EPSpathName, EPSuseForms ? "true" : "false"};
+    const auto addNumber = [&values](double v) { values << QString::number(v, 'g', 15); };
+    for (double v : {AdocWidth, AdocHeight, AsigWidth, AsigHeight, double(AstepR), AstepRV, double(AstepD),
+                     AstepDV, double(AinTag), Astart, double(Aqty), EPSmaskX, EPSmaskY, EPSmaskWidth,
+                     EPSmaskHeight, EPSscaleX, EPSscaleY, QVutils::EPSBoundBoxX, QVutils::EPSBoundBoxY})
+        addNumber(v);
+    for (int row = 0; row < TotalObjects; ++row) {
+        for (int field : {0, 3, 5, 6, 7, 9})
+            values << RecPos(row, field).StringValue();
+        for (int field : {1, 2, 4, 8, 10})
+            addNumber(RecPos(row, field).DoubleValue());
+    }
+    return values;
+}
+
 // An empty, untitled A4 document on a one-cell sheet.
 class DocumentFile : public ::testing::Test {
 protected:
@@ -47,6 +87,14 @@
     bool save(const QString& leaf) {
         Filename = path(leaf);
         return SaveFile(false);
+    }
+    // Writes a grey picture, scan.png, to serve as a backdrop.
+    bool writeScan() const {
+        QImage backdrop(300, 200, QImage::Format_RGB32);
+        backdrop.fill(Qt::gray);
+        backdrop.setDotsPerMeterX(11811); // 300 dpi
+        backdrop.setDotsPerMeterY(11811);
+        return backdrop.save(path("scan.png"));
     }
     // Opens the file in a fresh, empty document.
     bool reopen(const QString& leaf) {
@@ -80,11 +128,7 @@
 // with no backdrop leaves none: the picture, its cache, its name and offsets go.
 TEST_F(DocumentFile, RoundTripRestoresEveryValue) {
     ASSERT_TRUE(save("plain.num"));
-    QImage backdrop(300, 200, QImage::Format_RGB32);
-    backdrop.fill(Qt::gray);
-    backdrop.setDotsPerMeterX(11811); // 300 dpi
-    backdrop.setDotsPerMeterY(11811);
-    ASSERT_TRUE(backdrop.save(path("scan.png")));
+    ASSERT_TRUE(writeScan());
 
     threeObjects();
     Astart = 999999, Aqty = 1200, AdocWidth = 105.5, AstepD = 3, AstepDV = 99.25, AinTag = 4;
@@ -114,6 +158,25 @@
     ASSERT_TRUE(ReadDocument(plain));
     EXPECT_EQ(std::tuple(TheBackdrop.Bdx, TheBackdrop.cdx, EPSfilename, EPSpathName, QVutils::EPSBoundBoxX),
               std::tuple(nullptr, nullptr, QString(), QString(), 0.0));
+}
+
+// The document in memory, not only its file, is the same after a save and after opening it again. Header
+// lengths have one decimal at most here, the precision they are saved with.
+TEST_F(DocumentFile, OpenedDocumentHoldsTheSavedValues) {
+    ASSERT_TRUE(writeScan());
+    threeObjects();
+    AdocWidth = 105.5, AstepR = 3, AstepRV = 105.5, AsigWidth = 316.5;
+    AstepD = 2, AstepDV = 297, AsigHeight = 594;
+    AinTag = 4, Astart = 999999, Aqty = 1200;
+    EPSpathName = path("scan.png"), EPSuseForms = true;
+    EPSmaskX = 1.5, EPSmaskY = 2.5, EPSmaskWidth = 100, EPSmaskHeight = 150.5;
+    EPSscaleX = 50, EPSscaleY = 75;
+    QVutils::EPSBoundBoxX = 3.25, QVutils::EPSBoundBoxY = -2;
+    const QStringList values = documentValues();
+    ASSERT_TRUE(save("v.num"));
+    EXPECT_EQ(documentValues(), values) << "after the save";
+    ASSERT_TRUE(reopen("v.num"));
+    EXPECT_EQ(documentValues(), values) << "after opening it again";
 }
 
 TEST_F(DocumentFile, MissingBackdropIsKeptSilently) {
@@ -127,31 +190,68 @@
     EXPECT_EQ(linesOf(Filename)[12], path("gone.tif"));
 }
 
+// Step counts below 1 count as 1, as typed ones do: a grid has at least one cell each way.
+TEST_F(DocumentFile, StepCountsBelowOneCountAsOne) {
+    struct Case {
+        const char *across, *down;
+        int stepR, stepD;
+    } cases[] = {{"0", "-2", 1, 1}, {"-2", "0", 1, 1}, {"3", "0", 3, 1}, {"0", "4", 1, 4}};
+    for (const auto& c : cases) {
+        WriteBytes(path("x.num"), FileText().set(StepsAcrossLine, c.across).set(StepsDownLine, c.down).bytes());
+        ASSERT_TRUE(reopen("x.num"));
+        EXPECT_EQ(std::tuple(AstepR, AstepD, RecHd(5).DoubleValue()),
+                  std::tuple(c.stepR, c.stepD, double(c.stepR)))
+            << c.across << " across, " << c.down << " down";
+    }
+}
+
+// A file that is no document, or whose page has no width, is refused and the document open stays as it
+// was; the next save writes that one.
+TEST_F(DocumentFile, FilesThatAreNoDocumentAreRefused) {
+    ASSERT_TRUE(writeScan());
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"an empty file", QByteArray()},
+        {"a picture", ReadBytes(path("scan.png"))},
+        {"prose", QByteArray("These numbers go on the tickets.\n").repeated(40)},
+        {"page width left empty", FileText().set(PageWidthLine, "").bytes()},
+        {"page width in words", FileText().set(PageWidthLine, "wide").bytes()},
+        {"page of no width", FileText().set(PageWidthLine, "0").bytes()},
+    };
+    threeObjects();
+    ASSERT_TRUE(save("current.num"));
+    const QByteArray current = ReadBytes(Filename);
+    const QStringList values = documentValues();
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteBytes(path("x.num"), bytes);
+        Scripted().fileAnswers = {path("x.num")};
+        const FileOutcome opened = OpenChosenDocument();
+        EXPECT_EQ(opened.kind, FileOutcome::Failed);
+        EXPECT_FALSE(opened.message.isEmpty());
+        EXPECT_EQ(Filename, path("current.num"));
+        EXPECT_EQ(documentValues(), values);
+        ASSERT_TRUE(SaveFile(false));
+        EXPECT_EQ(ReadBytes(Filename), current);
+    }
+    // The last of them, named outright instead of chosen.
+    EXPECT_FALSE(reopen("x.num"));
+}
+
 TEST_F(DocumentFile, ReadsDamagedFilesWithoutHarm) {
-    const QByteArray header = "doc\n210\n297\n210\n297\n1\n0\n1\n0\n0\n5\n10\n\n0\n0\n0\n0\n100\n100\n0\n0\n";
-    const QByteArray object = "n\n10\n20\n\n0\n0, None\nArial\nNormal\n14\nC000M000Y000K100\n0\n";
     struct Case {
         const char* name;
         QByteArray bytes;
         int objects;
         bool forms;
     } cases[] = {
-        {"ends after line 22", header + "true\n", 0, true},
-        {"count above the table", header + "yes\n500\n" + object.repeated(500), 129, false},
-        {"negative count", header + "false\n-3\n" + object, 0, false},
-        {"last line without its line end", header + "TRUE\n2\n" + object + object.chopped(1), 2, true},
+        // Without the count line, "0" and its line end.
+        {"ends after line 22", FileText().set(UseFormsLine, "true").bytes().chopped(2), 0, true},
+        {"count above the table", FileText().set(UseFormsLine, "yes").set(CountLine, "500").add(500).bytes(),
+         129, false},
+        {"negative count", FileText().set(CountLine, "-3").add(1).bytes(), 0, false},
+        {"last line without its line end",
+         FileText().set(UseFormsLine, "TRUE").set(CountLine, "2").add(2).bytes().chopped(1), 2, true},
     };
-    // Step counts below 1 count as 1, as typed ones do: a grid has at least one cell each way.
-    QByteArray noCells = header;
-    noCells.replace("\n1\n0\n1\n0\n", "\n0\n0\n-2\n0\n");
-    WriteBytes(path("x.num"), noCells + "false\n0\n");
-    ASSERT_TRUE(reopen("x.num"));
-    EXPECT_EQ(std::tuple(AstepR, AstepD, RecHd(5).DoubleValue()), std::tuple(1, 1, 1.0));
-    // A page or sheet of no size is no document that can be shown.
-    QByteArray noPage = header;
-    noPage.replace("doc\n210\n", "doc\n0\n");
-    WriteBytes(path("x.num"), noPage + "false\n0\n");
-    EXPECT_FALSE(reopen("x.num"));
     for (const auto& c : cases) {
         WriteBytes(path("x.num"), c.bytes);
         ASSERT_TRUE(reopen("x.num")) << c.name;
